The PC can be left with a mouse button held down that the player has already let go. This happens when the button comes up while the terminal is too small for the game's screen. It also happens when one of two held buttons is released outside the screen. The next click can then go unnoticed. Such releases should reach the PC with the pointer where it last was. Keys typed while the screen cannot be shown should still be dropped. The host's input handling, now mixed in with drawing and signals, should become one self-contained part.

The fault is in `deliver`. Its loop first tests `screen.tooSmall()` and skips the event when that is true, and it does so before looking at the kind of event. For a key that is intended, because nobody should type at a screen that is not shown. A mouse release is skipped in the same way, and the `erase` at the end of `deliver` then discards it. `mouseButtons`, the state last given to the PC, keeps the old value.

Take a player who holds the left button while the terminal shrinks. `mouseButtons` is 1, and then a mouse event with `buttons` 0 arrives. Under the present lines it meets the `continue`, no `mouseEvent` is called, and the PC still has button 1 down. Once the terminal is large enough again, the player presses left inside the screen and the event carries `buttons` 1. That equals `mouseButtons`, so `in.mouseEvent` passes on 1 again and the PC sees no press, only a button that was already down.

The second case is in the branch for events off the screen. Its comment says that only a release counts there, but the condition `e.buttons != 0 || mouseButtons == 0` accepts only the release of the last button. If the PC has 3, meaning left and right, and the right button comes up in the margin, the event carries 1. It is skipped because 1 is not 0, and the PC keeps 3 until a later mouse event corrects it.

Both cases need the same rule. When an event has no cell on the PC's screen, it may take buttons away but may not add any, and the pointer stays where it was. A bitwise and of the buttons the PC has with the buttons in the event expresses exactly this. In the first example `1 & 0` gives 0, which differs from 1, so `mouseEvent` goes out with the last column and row and 0 buttons. In the second example `3 & 1` gives 1, so the PC learns that only the left button is still down.

The and also keeps what the old condition got right. A press in the margin with nothing held gives `0 & 1`, which is 0 and no change, so it does not reach the PC. Moving through the margin with the left button held gives `1 & 1`, again no change. Pressing a second button out there gives `1 & 3`, which is still 1. Inside the screen the event's own buttons and cell are used, just as they are now.

I could move the `tooSmall` test below the key branch and patch the condition, which would take a few lines. I prefer to take the whole input side out of `Impl`, because the fault comes from how spread out that side is. The decoder, the event vector, the Esc deadline, the closed flag, the three mouse fields and the pump's local `held` are separate variables. `readInput`, `deliver` and `pump` each handle some of them, and `TerminalHost::pump` reaches in as well to decide whether anything is waiting.

The new `InputQueue` sits next to `QuietPolls` in the anonymous namespace and owns all of that state. It needs two things from outside. One is the `HostClock`, to date the Esc delay, and the other is a const reference to the renderer, to find the cell under the mouse. `Impl` keeps one member for input, and its pump loop is left with signals, redraws and the wait itself. The rule for mouse events gets its own function, `follow`, which returns whether the PC should hear of the event.

Dropping keys needs some care once releases get through on a small terminal. After one change of the buttons, `deliver` stops and leaves the rest for the next pump. Suppose the PC has 3 and one batch holds two releases followed by a key. The second release and the key would stay queued, and if the terminal grew before the next pump, the key would be typed after all. So `deliver` removes every queued key first when the screen is too small, and only then deals with the mouse.

That removal also comes before the check of `held_`. It follows that a key waiting behind a held-back click is dropped as soon as the loop finds the terminal too small. Today it would stay queued until the next pump and be dropped then if the terminal were still too small. The difference shows only if the terminal shrinks within one pump and has grown again before the next one delivers. I accept it, because the simpler rule is that no key survives a moment in which the screen is hidden.

Holding back after one change must survive the move, because a press and its release in one batch would otherwise cancel out. The flag now lives in the queue and `beginPump` clears it, which matches the present local variable that starts as false in each call of `pump`. While it is set, `deliver` returns false, just as `!held && deliver(in, held)` does now.

The order within the loop changes slightly. At present the decoder runs before `Now()` is read for the Esc check, whereas the new loop reads the time first and passes it to `decode`. That time is still taken after the terminal was read, and the deadline is still set from the clock at the moment the bytes arrive. A lone Esc can therefore be flushed later by no more than the time one decoding takes, and the wait is still cut to the same deadline. With an Esc due 30 ms from now and a pump deadline 200 ms away, `shorten` gives 30, as the present `std::min` does.

A release passed on while the terminal is too small now counts as input, so a pump with `untilEvent` returns for it. That seems right to me, since a caller waiting for the mouse to be let go should wake at that point. Keys dropped in the same state do not count and leave the pump waiting, as they do now. The promise of quiet polls is still withheld while events or a partial sequence wait, but `TerminalHost::pump` now asks the queue a single question for that.

`std::erase_if` on a vector needs C++20, which the renderer's and the pen's defaulted comparison operators already require. The new class relies only on things the host already uses: `poll` and `read` on stdin, `NoteInputClosed`, the decoder, and the renderer's `rowOfLine`, `offCol` and `tooSmall`. `start` keeps its signature, so `CreateTerminalHost` calls it as before.

A test has to go through a terminal, probably a pseudo-terminal with a recording `InputSink`. It should press left inside the screen, shrink the terminal, send the release, and expect a `mouseEvent` with 0 buttons at the cell of the press. A key sent in that state must not arrive, even after the terminal has grown again. A second case holds both buttons, releases the right one in the margin and expects 1. A third presses in the margin with nothing held and expects silence. A quick click in one batch should still take two pumps.

@@ -80,53 +80,29 @@
   int64_t lastNs_ = 0, rate_ = 0;
 };
 
-}  // namespace
-
-struct TerminalHost::Impl {
-  TerminalOptions options;
-  TerminalModes modes;
-  TerminalRenderer screen;
-  bool shut = false;
-  int escDelayMs = 0;
-
-  TerminalInput input;
-  std::vector<TerminalEvent> events;
-  int64_t escDeadline = 0;
-  bool inputClosed = false;
-  int mouseRow = 1, mouseCol = 1, mouseButtons = 0;  // as last given to the PC
-
-  HostSpeaker speaker;
-  QuietPolls quiet;
-  std::string status;
-
-  HostClock clock;
-  int64_t Now() { return clock.read(); }
-  static bool BlinkOffAt(int64_t ms) { return (ms / kBlinkHalfPeriodMs) & 1; }
-
-  void layout() {
-    int lines = 0, columns = 0;
-    ReadTerminalSize(lines, columns);
-    screen.setSize(lines, columns);
-  }
-
-  void draw(const Frame& f) {
-    const int clears = screen.clears();
-    screen.draw(f, false, BlinkOffAt(Now()));
-    if (screen.clears() != clears && !status.empty()) screen.drawStatusLine(status);
-    WriteOut(screen.out);
-  }
-
-  // A resize, or the program continued after a stop: take the terminal again, redraw all.
-  void retake() {
-    EnterProgramModes(modes, screen);
-    layout();
-    screen.redraw(BlinkOffAt(Now()));
-    if (!status.empty()) screen.drawStatusLine(status);
-    WriteOut(screen.out);
-  }
-
-  void readInput() {
-    if (inputClosed) return;
+// The terminal's keys and mouse on their way to the PC: reads and decodes what the terminal
+// sends, tells a lone Esc from the start of a sequence by the time that passes, and keeps the
+// events until the PC has taken them.
+class InputQueue {
+ public:
+  void start(TerminalInput decoder, int escDelayMs) {
+    decoder_ = std::move(decoder);
+    escDelayMs_ = escDelayMs;
+  }
+
+  // What to poll for more input: -1 once the terminal went away.
+  int fd() const { return closed_ ? -1 : STDIN_FILENO; }
+  // Something was read that the PC does not have yet: events, or the start of a sequence.
+  bool waiting() const { return !events_.empty() || decoder_.pending(); }
+  // A wait cut short where a lone Esc falls due before its end.
+  int64_t shorten(int64_t wait, int64_t now) const {
+    if (!decoder_.pending()) return wait;
+    return std::min(wait, std::max<int64_t>(0, escDeadline_ - now));
+  }
+
+  // Takes in all that the terminal has sent so far.
+  void readTerminal(HostClock& clock) {
+    if (closed_) return;
     char buf[4096];
     for (;;) {
       struct pollfd p {
@@ -135,73 +111,149 @@
       if (poll(&p, 1, 0) <= 0) return;
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
-        input.feed(buf, static_cast<size_t>(n));
-        escDeadline = Now() + escDelayMs;
+        decoder_.feed(buf, static_cast<size_t>(n));
+        escDeadline_ = clock.read() + escDelayMs_;
         if (n < static_cast<ssize_t>(sizeof buf)) return;
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
       // The terminal went away: as good as a hang-up.
-      inputClosed = true;
+      closed_ = true;
       NoteInputClosed();
       return;
     }
   }
 
-  // Hands decoded input to the PC; true when anything went. The PC reads the buttons as they
-  // are now, so a press and its release in one batch (a quick click) would cancel out unseen:
-  // after one change of the buttons the rest waits for the next pump (held is then set).
-  bool deliver(InputSink& in, bool& held) {
+  // Makes events of what was read; an Esc that waited long enough is one by itself.
+  void decode(int64_t now) {
+    decoder_.decode(events_);
+    if (decoder_.pending() && now >= escDeadline_) decoder_.flush(events_);
+  }
+
+  // A new pump: the PC has looked at the buttons since the last one.
+  void beginPump() { held_ = false; }
+
+  // Hands the events to the PC; true when anything went. The PC reads the buttons as they are
+  // now, so a press and its release in one batch (a quick click) would cancel out unseen: after
+  // one change of the buttons the rest waits for the next pump.
+  bool deliver(InputSink& in, const TerminalRenderer& screen) {
+    // Nothing can be seen: nothing is typed blind, nor kept to be typed later.
+    if (screen.tooSmall()) {
+      std::erase_if(events_, [](const TerminalEvent& e) { return e.kind == TerminalEvent::Key; });
+    }
+    if (held_) return false;
     bool any = false;
     bool changed = false;
     size_t i = 0;
-    for (; i < events.size(); ++i) {
-      const TerminalEvent& e = events[i];
-      if (screen.tooSmall()) continue;  // nothing can be seen: nothing is typed blind
+    for (; i < events_.size(); ++i) {
+      const TerminalEvent& e = events_[i];
       if (e.kind == TerminalEvent::Key) {
         in.keyEvent(e.ch, e.scan);
         any = true;
         continue;
       }
-      int row = screen.rowOfLine(e.y - 1);
-      int col = e.x - screen.offCol();
-      bool inside = row >= 1 && col >= 1 && col <= kCols;
-      if (!inside) {
-        // Off the screen only a release counts, so that the buttons are let go.
-        if (e.buttons != 0 || mouseButtons == 0) continue;
-        row = mouseRow;
-        col = mouseCol;
-      }
-      if (e.buttons != mouseButtons) {
+      PcMouse next;
+      if (!follow(e, screen, next)) continue;
+      if (next.buttons != mouse_.buttons) {
         if (changed) {
-          held = true;
+          held_ = true;
           break;
         }
         changed = true;
       }
-      mouseRow = row;
-      mouseCol = col;
-      mouseButtons = e.buttons;
-      in.mouseEvent(col, row, e.buttons);
+      mouse_ = next;
+      in.mouseEvent(mouse_.col, mouse_.row, mouse_.buttons);
       any = true;
     }
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i));
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(i));
     return any;
   }
 
+ private:
+  struct PcMouse {
+    int row = 1, col = 1, buttons = 0;
+  };
+
+  // The PC's mouse after an event; false when the event is none of the PC's business.
+  bool follow(const TerminalEvent& e, const TerminalRenderer& screen, PcMouse& next) const {
+    next = mouse_;
+    if (!screen.tooSmall()) {
+      int row = screen.rowOfLine(e.y - 1);
+      int col = e.x - screen.offCol();
+      if (row >= 1 && col >= 1 && col <= kCols) {
+        next.row = row;
+        next.col = col;
+        next.buttons = e.buttons;
+        return true;
+      }
+    }
+    // Off the screen, or with no room to show it, only a release counts, so that each button is
+    // let go; the pointer stays where the PC last had it.
+    next.buttons &= e.buttons;
+    return next.buttons != mouse_.buttons;
+  }
+
+  TerminalInput decoder_;
+  std::vector<TerminalEvent> events_;
+  int escDelayMs_ = 0;
+  int64_t escDeadline_ = 0;
+  bool closed_ = false;
+  bool held_ = false;  // events kept back for the next pump, after the PC has looked
+  PcMouse mouse_;      // as last given to the PC
+};
+
+}  // namespace
+
+struct TerminalHost::Impl {
+  TerminalOptions options;
+  TerminalModes modes;
+  TerminalRenderer screen;
+  bool shut = false;
+
+  InputQueue input;
+
+  HostSpeaker speaker;
+  QuietPolls quiet;
+  std::string status;
+
+  HostClock clock;
+  int64_t Now() { return clock.read(); }
+  static bool BlinkOffAt(int64_t ms) { return (ms / kBlinkHalfPeriodMs) & 1; }
+
+  void layout() {
+    int lines = 0, columns = 0;
+    ReadTerminalSize(lines, columns);
+    screen.setSize(lines, columns);
+  }
+
+  void draw(const Frame& f) {
+    const int clears = screen.clears();
+    screen.draw(f, false, BlinkOffAt(Now()));
+    if (screen.clears() != clears && !status.empty()) screen.drawStatusLine(status);
+    WriteOut(screen.out);
+  }
+
+  // A resize, or the program continued after a stop: take the terminal again, redraw all.
+  void retake() {
+    EnterProgramModes(modes, screen);
+    layout();
+    screen.redraw(BlinkOffAt(Now()));
+    if (!status.empty()) screen.drawStatusLine(status);
+    WriteOut(screen.out);
+  }
+
   void pump(InputSink& in, int64_t deadline, bool untilEvent) {
-    bool held = false;  // input kept back for the next pump, after the PC has looked
+    input.beginPump();
     for (;;) {
       if (int sig = TakeQuitSignal()) {
         in.quitEvent(128 + sig);
         return;
       }
       if (TakeResize()) retake();
-      readInput();
-      input.decode(events);
+      input.readTerminal(clock);
       int64_t now = Now();
-      if (input.pending() && now >= escDeadline) input.flush(events);
-      bool got = !held && deliver(in, held);
+      input.decode(now);
+      bool got = input.deliver(in, screen);
       if ((untilEvent && got) || now >= deadline) return;
       if (QuitSignalPending()) continue;
 
@@ -210,8 +262,8 @@
         int64_t next = (now / kBlinkHalfPeriodMs + 1) * kBlinkHalfPeriodMs;
         wait = std::min(wait, next - now);
       }
-      if (input.pending()) wait = std::min(wait, std::max<int64_t>(0, escDeadline - now));
-      struct pollfd p[2] = {{inputClosed ? -1 : STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+      wait = input.shorten(wait, now);
+      struct pollfd p[2] = {{input.fd(), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
       poll(p, 2, static_cast<int>(std::min<int64_t>(wait, 60000)));
       if (p[1].revents & POLLIN) DrainWake();
       screen.blinkTo(BlinkOffAt(Now()));
@@ -245,7 +297,7 @@
   if (d.shut) return;
   d.pump(in, deadlineMs, untilEvent);
   // Nothing is promised while input waits to be handed over.
-  if (!d.events.empty() || d.input.pending()) granted = 0;
+  if (d.input.waiting()) granted = 0;
   d.quiet.promise(granted);
   d.clock.read();
   quietPolls.store(granted, std::memory_order_relaxed);
@@ -292,8 +344,7 @@
   d.options = options;
   d.screen.caps = std::move(caps);
   d.modes = modes;
-  d.input = std::move(input);
-  d.escDelayMs = escDelayMs;
+  d.input.start(std::move(input), escDelayMs);
   d.retake();
 }
 
